The framer tests feed a connection's bytes in loops written out by hand, and those loops trust the framer too much. If it keeps asking for bytes after the peer has closed, the tests spin forever instead of failing. If it announces the same body twice, nothing notices, and a connection would then answer "100 Continue" twice. The tests should fail promptly on both, and on a step that uses more bytes than it was given. They should also pin what is known of a body before it is read, and that requests following a body on a kept connection are framed correctly, whatever pieces the bytes come in.

The framer is driven by steps: `feed` takes what arrived and was not used yet, and returns an outcome with the number of bytes used. Its header promises that the outcome is never `NeedMore` once `peer_done` is true, and that `BodyNext` means the head is complete and a body follows. The tests should hold the framer to those promises, because the connection relies on them at each read.

`frame_all` handles `NeedMore` with `EXPECT_LT(arrived, input.size())` and then sets `arrived` to the smaller of `input.size()` and `arrived + piece`. When everything has arrived, the expectation records a failure but does not leave the loop, and `arrived` cannot grow any further. A framer that goes on asking gets the same question again without end, so the run hangs and records failure after failure.

Take the input `GET /health HTTP/1.1\r\nHost: x`, which is 29 bytes long, in pieces of 7. The arrivals are 7, 14, 21, 28 and 29. If the framer answered `NeedMore` at 29, the present loop would compare 29 with 29, fail the expectation, compute 29 again and feed once more. With the new code the first such answer fails the test and ends the feeding. `frame_all` then returns an empty list, which also differs from the wanted `dropped`.

The loop in the refused-head test has the same fault in a quieter form. It runs for as long as the outcome is `NeedMore` and has no check for the end of the input. A framer that never settles on a malformed head would keep that test running without a single recorded failure. That is worse than a plain mismatch, since whoever looks at the stuck run has no message to start from.

`BodyNext` is the other weak point. `frame_all` simply breaks out of the switch and feeds again, so a second `BodyNext` for the same request leaves no trace in the result. The connection may answer "100 Continue" at that outcome, so a repeated announcement probably means a repeated interim answer on the wire. An endless repetition would hang `frame_all` just as an endless `NeedMore` does.

I could patch each loop with its own early return, but `frame_all` and the refused-head test do the same arithmetic on `arrived` and `used`, and a third user would copy it again. So I put the feeding into one small class, `PieceFeeder`, which owns the input, the piece size and both positions. Its `next` feeds until the outcome is something other than `NeedMore`, and returns that outcome.

When a step breaks a promise, `next` calls `ADD_FAILURE` and returns an empty optional. I prefer that to an `ASSERT_` macro, because those macros return from the enclosing function without a value and cannot be used in a function that returns one. It also gives callers one simple signal: `frame_all` becomes a `while` over the optional, and the refused-head test compares the result with `FrameOutcome::Refused`, which an empty optional never equals.

The feeder checks three things. The bytes used must not exceed the bytes offered, otherwise the next `substr` would start past what has arrived. A body must not be announced while one is already being read. `NeedMore` must not come when the last byte has been offered. The used count is checked before it is added to `used_`, so a bad count never reaches the subtraction that computes the next offer.

The state for the second check has to be reset between requests, or the second body on a kept connection would look like a repetition. I set `in_body_` from each outcome that `next` returns, so `Complete` clears it and `BodyNext` sets it. A `NeedMore` in the middle of a body leaves it alone, which is right, because the same body is still being read.

That reset deserves an input of its own. I add one connection that carries a body of announced length, then a chunked body, then a request without a body, and all three must come out with `keep`. It covers the reset in the feeder and, more importantly, the framer's own boundaries: a body reader that took one byte too many would damage the request line that follows it. The existing loop over pieces of 1, 7 and the whole input runs it in all three ways.

The step between head and body also gets a test of its own. At `BodyNext` the framer must know the announced length, or report none for a chunked body, and must say whether the client waits for "100 Continue". The neighbouring test of an abandoned body checks these two answers for one head that is fed whole. I check them for a plain length, a length with `Expect`, and a chunked body with `Expect`, in the same three kinds of pieces.

For `POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}` the head is 48 bytes and the whole input 50. In pieces of 7 the head can only be complete once 49 bytes have arrived, so the framer has to stop between the head and a body of which one byte is already there. Fed whole, it has to stop there with both body bytes waiting. The new test expects `BodyNext` with a length of 2 and input still unused, then `Complete` with everything used and the body `{}`.

The test of body memory keeps its own loop. It asks for `body_capacity_after` immediately before each feed of the body and never reports the peer as done, and hiding that inside the feeder would need a callback for a single user. Its loop also ends by itself, since `arrived` grows on each pass until the input is exhausted. It still trusts the step, so I add the two checks that apply there: the used count is at most `incoming`, and `BodyNext` does not come when `in_body` is already true.

The inputs and wanted results in the existing tables stay as they are. The feeder offers the same sequence of bytes as before: the first piece is the smaller of `piece` and the input size, and the peer counts as done exactly when everything has arrived. After `BodyNext` the framer is fed again without new arrivals, as `frame_all` does today. A framer that keeps its promises should therefore see no difference, and one that breaks them now gets a short message naming which promise failed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo::server {
@@ -28,21 +31,59 @@
   return text + framed.request.body_failure->cause;
 }
 
-// Feeds `input` as a connection would, `piece` bytes arriving at a time, the peer closing
-// after the last; one line for each request or for how the connection ends.
+// A connection's bytes as they reach a framer, `piece` at a time, the peer closing after the
+// last. A step that breaks what the framer promises fails the test and ends the feeding.
+class PieceFeeder {
+public:
+  PieceFeeder(std::string_view input, std::size_t piece)
+      : input_(input), piece_(piece), arrived_(std::min(piece, input.size())) {}
+
+  // The next outcome other than NeedMore, which is met with more bytes; none after a broken
+  // promise.
+  std::optional<FrameOutcome> next(RequestFramer &framer) {
+    for (;;) {
+      const std::size_t offered = arrived_ - used_;
+      const bool peer_done = arrived_ == input_.size();
+      const FrameStep step = framer.feed(input_.substr(used_, offered), peer_done);
+      if (step.used > offered)
+        return broken("more bytes used than offered");
+      used_ += step.used;
+      if (step.outcome == FrameOutcome::BodyNext && in_body_)
+        return broken("one body announced twice");
+      if (step.outcome != FrameOutcome::NeedMore) {
+        in_body_ = step.outcome == FrameOutcome::BodyNext;
+        return step.outcome;
+      }
+      if (peer_done)
+        return broken("more bytes asked for after the last");
+      arrived_ = std::min(input_.size(), arrived_ + piece_);
+    }
+  }
+
+  bool all_used() const { return used_ == input_.size(); }
+
+private:
+  static std::optional<FrameOutcome> broken(const char *how) {
+    ADD_FAILURE() << how;
+    return std::nullopt;
+  }
+
+  std::string_view input_;
+  std::size_t piece_;
+  std::size_t arrived_;
+  std::size_t used_ = 0;
+  bool in_body_ = false; // between BodyNext and the end of that request
+};
+
+// Frames the whole of `input`, arriving in pieces of `piece` bytes; one line for each request
+// or for how the connection ends.
 std::vector<std::string> frame_all(std::string_view input, std::size_t piece) {
   RequestFramer framer;
+  PieceFeeder feeder(input, piece);
   std::vector<std::string> seen;
-  std::size_t arrived = std::min(piece, input.size());
-  std::size_t used = 0;
-  for (;;) {
-    const FrameStep step = framer.feed(input.substr(used, arrived - used), arrived == input.size());
-    used += step.used;
-    switch (step.outcome) {
-    case FrameOutcome::NeedMore:
-      EXPECT_LT(arrived, input.size());
-      arrived = std::min(input.size(), arrived + piece);
-      break;
+  while (const auto outcome = feeder.next(framer)) {
+    switch (*outcome) {
+    case FrameOutcome::NeedMore: // met by the feeder
     case FrameOutcome::BodyNext:
       break;
     case FrameOutcome::Refused:
@@ -54,12 +95,13 @@
     case FrameOutcome::Complete: {
       const FramedRequest framed = framer.take();
       seen.push_back(describe(framed));
-      if (!framed.keep_alive || used == input.size())
+      if (!framed.keep_alive || feeder.all_used())
         return seen;
       break;
     }
     }
   }
+  return seen;
 }
 
 TEST(RequestFramer, FramesTheSameWhateverPiecesTheBytesComeIn) {
@@ -83,6 +125,10 @@
        {"POST /bill v11 close error reading a body from connection: partial message"}},
       {"POST /bill HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        {"POST /bill v11 close error reading a body from connection: bad chunk"}},
+      // Each body ends where its framing says; what follows it is the next request.
+      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}POST /b HTTP/1.1\r\nHost: x\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"POST /a v11 keep body={}", "POST /b v11 keep body=[]", "GET /c v11 keep body="}},
       {big_head, {"refused 431"}},
       {"\x01\x02\r\n\r\n", {"refused 400"}},
       {"GET / HTTP/1.2\r\nHost: x\r\n\r\n", {"refused 400"}},
@@ -110,6 +156,39 @@
   }
 }
 
+// What the connection goes by between the head and the body is there before the body is read,
+// even when the body came along with its head.
+TEST(RequestFramer, AnnouncesABodyOnceBeforeReadingIt) {
+  struct Case {
+    std::string input;
+    std::optional<std::uint64_t> length;
+    bool expects_continue;
+  };
+  const Case cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 2u, false},
+      {"POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
+       2u, true},
+      {"POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\n{}\r\n0\r\n\r\n",
+       std::nullopt, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+      SCOPED_TRACE(piece);
+      RequestFramer framer;
+      PieceFeeder feeder(c.input, piece);
+      ASSERT_EQ(feeder.next(framer), FrameOutcome::BodyNext);
+      EXPECT_FALSE(feeder.all_used());
+      EXPECT_EQ(framer.content_length(), c.length);
+      EXPECT_EQ(framer.expects_continue(), c.expects_continue);
+      ASSERT_EQ(feeder.next(framer), FrameOutcome::Complete);
+      EXPECT_TRUE(feeder.all_used());
+      EXPECT_EQ(describe(framer.take()), "POST /a v11 keep body={}");
+    }
+  }
+}
+
 TEST(RequestFramer, AbandonedBodyCompletesTheRequestUnread) {
   RequestFramer framer;
   const std::string_view head =
@@ -157,8 +236,10 @@
       const std::size_t incoming = arrived - used;
       const std::size_t charged = in_body ? framer.body_capacity_after(incoming) : 0;
       const FrameStep step = framer.feed(std::string_view(c.input).substr(used, incoming), false);
+      ASSERT_LE(step.used, incoming);
       used += step.used;
       if (step.outcome == FrameOutcome::BodyNext) {
+        ASSERT_FALSE(in_body);
         in_body = true;
         continue;
       }
@@ -209,16 +290,7 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.input.size()}) {
       SCOPED_TRACE(piece);
       RequestFramer framer;
-      std::size_t used = 0;
-      FrameOutcome outcome = FrameOutcome::NeedMore;
-      for (std::size_t arrived = 0; outcome == FrameOutcome::NeedMore;) {
-        arrived = std::min(c.input.size(), arrived + piece);
-        const FrameStep step = framer.feed(std::string_view(c.input).substr(used, arrived - used),
-                                           arrived == c.input.size());
-        used += step.used;
-        outcome = step.outcome;
-      }
-      ASSERT_EQ(outcome, FrameOutcome::Refused);
+      ASSERT_EQ(PieceFeeder(c.input, piece).next(framer), FrameOutcome::Refused);
       const auto &head = framer.refused_request().message;
       const auto origin = head.find(http::field::origin);
       EXPECT_EQ(shown(head.method_string()) + " " + shown(head.target()) + " " +
